backend.draw can start timing frames before its window has received its first expose. FLTK draws nothing for those frames, so the figure reports times for empty redraws. The frames should start only once the window has been drawn, and a window not drawn within the 5-second limit should give no samples.

The wait loop ends as soon as `window_peer` answers a peer and `getNativeId()` is nonzero. That proves the X window exists, not that it can be drawn. FLTK 1.3 marks a newly shown window as waiting for its first expose, and until that event is handled `Fl::flush` skips the window and leaves its damage pending. Whether the expose arrives in the same `Fl::wait` turn that makes the window depends on the X server. If it does not, the 200 frames start too early. The frame loop probably handles no X events itself, so the expose could then stay unread for the whole run and every sample would time a redraw that paints nothing.

FLTK's own flag for this state lives in `Fl_X`, which needs `FL_INTERNALS` and is documented as subject to change. The public `damage()` of the peer tells the same thing: showing a window damages it, and FLTK clears the damage only after drawing it. I therefore require a peer, a nonzero native id and a `damage()` of 0 together. A fixed number of extra `Fl::wait` calls would be simpler, but it would only make the race rarer.

Take a peer with native id 41 whose expose is still queued, so that `damage()` is nonzero. Under the present condition the loop ends and the frames begin. Under the new one `drawn` answers false, `Fl::wait(0.1)` handles the expose, a later turn paints the window, and the frames begin with `damage()` at 0. If the expose has been handled but the painting is still due, the loop also goes round again.

If the window is never drawn, for instance because it is fully covered and gets no expose, the loop gives up after 5 seconds and the figure has no samples, which `Figure` defines as failed. The first painting now always happens before the first sample, so one-time costs such as loading fonts should mostly leave the maximum. A check under xvfb should see 200 samples, and `damage()` at 0 when the first frame starts.

@@ -38,7 +38,8 @@
 
 // backend.draw: 200 full redraws of a 787 x 556 window holding 100 widgets (labels, buttons,
 // toggles, sliders, options and fields on a titled form) and the 27 x 8 guitar grid, ms per
-// frame, the X server's drawing included.
+// frame, the X server's drawing included. The frames start once the window has been drawn; a
+// window not drawn within 5 seconds gives no samples.
 Figure backend_draw() {
   Figure fig{{}, "ms/frame"};
   if (!fltk::open_display()) return fig;
@@ -80,13 +81,20 @@
   grid->setPropertyV("data", "string,,opn,1,,3,,5,,7,,9,,,12,,,15,,17,,19,,21,,,24,");
   for (long r = 2; r < 8; ++r) grid->setItem(r + 3, r, "C#");
   window->setVisible(true);
+  // FLTK skips a window until its first expose and leaves its damage pending: a frame flushed
+  // before that would draw nothing.
   Fl_Window* peer = nullptr;
+  auto drawn = [&] {
+    peer = fltk::window_peer(window);
+    return peer && window->getNativeId() != 0 && peer->damage() == 0;
+  };
   auto limit = Clock::now() + std::chrono::seconds(5);
-  while (!(peer = fltk::window_peer(window)) || window->getNativeId() == 0) {
-    if (Clock::now() > limit) break;
+  bool ready = drawn();
+  while (!ready && Clock::now() <= limit) {
     Fl::wait(0.1);
+    ready = drawn();
   }
-  if (peer && window->getNativeId() != 0) {
+  if (ready) {
     for (int frame = 0; frame < 200; ++frame) {
       auto start = Clock::now();
       peer->redraw();
